Times of an hour or longer are hard to read in what a capture prints. ClockText only has minutes and seconds, so an estimate of 5220 seconds shows as "87:00 left", and an hour-long capture ends with a duration of "60:00.00". The reader has to divide by 60, and "87:00" can pass for hours and minutes. From one hour on, clock texts should show hours, two-digit minutes and two-digit seconds, with or without hundredths, wherever ClockText is used, including the contact sheet labels. Times that show as less than an hour must keep their present form.

ClockText turns its rounded or floored seconds into text with a single Format call that prints whole / 60 and whole % 60. The minutes field therefore has no upper limit. At 59 minutes that reads well, but at 87 minutes it prints "87:00", and a ten-hour value prints "600:00". None of these is wrong arithmetically. The trouble is that the reader has to do the division, and that a two-part text with a large first number looks much like hours and minutes.

The need is real because these texts reach people in several ways. ProgressLine puts ClockText in front of " left", and the closing line gives the capture's duration with hundredths. The contact sheet tool also labels its pictures with ClockText. A capture does not have to run for an hour to show the problem, since a slow rate on a long show is enough to push the estimate past an hour. With 7200 of 216000 pictures done in 180 seconds, the rate is 40 a second and 208800 pictures remain, which is 5220 seconds. Today that shows as "87:00 left", and it should show as "1:27:00 left".

I want the fix inside ClockText and not in ProgressLine. Formatting the hours only where the time left is built would leave the final duration and the contact sheet labels in the old form, so the same length of time would be written in two ways. The signature can stay as it is, because every caller wants the same reading and nobody needs to choose. An extra parameter would also mean touching the header for no gain.

The split into fields goes into a small helper beside Format that takes whole seconds. It computes hours, the minutes within the hour and the seconds within the minute. If there are no hours, it prints the same "%lld:%02lld" pattern as now, so for anything under 3600 whole seconds the result is identical. Otherwise it prints three fields, with the minutes padded to two digits. Without that padding, 3725 seconds would give "1:2:05", which is harder to read than the present text. Two named constants for the seconds in a minute and in an hour keep the divisions clear.

The order of rounding and splitting matters. Without hundredths, 3599.6 is rounded first, so whole is already 3600 when the helper sees it and the text is "1:00:00"; today it is "60:00". Had the hour test looked at the unrounded seconds, the value would have counted as under an hour and still printed "60:00". Passing whole to the helper avoids that without a special case, and 3599.4 still gives "59:59".

With hundredths the seconds are floored and the fraction is capped at 99. For 3599.996 whole is 3599 and the fraction rounds to 100, so the text is "59:59.99" both now and afterwards. The cap keeps the value just under the hour, which agrees with how it already behaves at a minute boundary. A value such as 3725.25 goes from "62:05.25" to "1:02:05.25", because the fraction is simply appended to whichever form the helper returns.

I do not add a days field. An early estimate can be very large while the rate is still low, but "30:00:00" is understandable as thirty hours, and a fourth field would bring back the question of which unit comes first. The hours therefore go on counting past 24. The text grows by a few characters at most compared with today, so the progress line stays far below the 160-character buffer in Format.

Tests should pin the boundary from both sides: 3599.4 and 3599.6 without hundredths, 3599.996 and 3600 with them, the last giving "1:00:00.00". One value with single-digit minutes, such as 3725, protects the zero padding, and a ProgressLine call with the figures above protects the estimate. The existing ClockText expectations, from "0:00" up to "2:44.00", all lie below an hour, so they should hold unchanged.

@@ -8,12 +8,27 @@
 // A terminal's line is rewritten at most this often.
 constexpr std::chrono::milliseconds kTerminalInterval{250};
 
+// The units a clock text is split into.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
 // snprintf truncates anything longer than 159 characters and always terminates, so the returned
 // text is at most that long.
 std::string Format(const char* format, auto... values) {
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// "59:59" for 3599 seconds and "1:00:00" for 3600: the hours appear only once there are any, and
+// go on counting past 24. `whole` is not negative.
+std::string WholeClockText(long long whole) {
+  const long long hours = whole / kSecondsPerHour;
+  const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  const long long seconds = whole % kSecondsPerMinute;
+  if (hours == 0) return Format("%lld:%02lld", minutes, seconds);
+  // After the hours the minutes take two digits as well: 3725 gives "1:02:05".
+  return Format("%lld:%02lld:%02lld", hours, minutes, seconds);
 }
 
 }  // namespace
@@ -25,12 +40,14 @@
   // Without hundredths the seconds are rounded (65.6 gives 66, "1:06"); with them they are
   // floored, so that the fraction carries the rest (65.4 gives "1:05" and then ".40").
   const auto whole = static_cast<long long>(hundredths ? std::floor(seconds) : std::lround(seconds));
-  const std::string minutes = Format("%lld:%02lld", whole / 60, whole % 60);
-  if (!hundredths) return minutes;
+  // The hours are split off after the rounding, so that 3599.6 gives 3600 and shows as "1:00:00",
+  // not as "60:00".
+  const std::string clockText = WholeClockText(whole);
+  if (!hundredths) return clockText;
   const auto fraction = static_cast<int>(std::lround((seconds - std::floor(seconds)) * 100.0));
   // 65.996 would round to 100 and print ".100", so the fraction is capped at 99 instead of
-  // carrying into the seconds.
-  return minutes + Format(".%02d", fraction > 99 ? 99 : fraction);
+  // carrying into the seconds. Likewise 3599.996 stays below the hour, as "59:59.99".
+  return clockText + Format(".%02d", fraction > 99 ? 99 : fraction);
 }
 
 std::string ProgressLine(int64_t done, int64_t total, double elapsedSeconds) {
@@ -38,7 +55,8 @@
   const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
   const double rate = elapsedSeconds > 0.0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
   // 3640 of 9840 done in 88.3 s gives 41.2 a second, and 6200/41.2 is about 150 s, so "2:30 left";
-  // with no rate yet the time left is unknown.
+  // with no rate yet the time left is unknown. From an hour on it shows the hours too: 7200 of
+  // 216000 done in 180 s gives 40 a second, and 208800/40 is 5220 s, so "1:27:00 left".
   const std::string left =
       rate > 0.0 ? ClockText(static_cast<double>(total - done) / rate, false) + " left" : "time left unknown";
   // The int cast truncates the percentage, so 99.9% still shows 99 until the last picture.
